A run started with `-- COMMAND` gives no lasting account of what the command asked of the portal. fake-portal exits with the command, and the recorded calls go with it. A script therefore has to query the control interface while the command is still running.

Please add `--record FILE`, which keeps the calls in a file as they arrive, with or without a command. Please also add `--expect TEXT`, which can be repeated. It makes an otherwise successful command end with status 3 when the named calls did not come in that order. A command's own failure status must survive.

After `app.exec()` returns, `main` stops the child and returns `rc`. The portal object is a local variable of `main`, so its call record disappears at that moment. The control interface can read the record over the bus, but only while this process lives, and with a command the process ends when the command does. A test that wants to know whether the command moved the pointer has to ask before the command finishes, which is a race.

The need has two parts. One is a copy of the calls that outlives the process, for a person or a script to read afterwards. The other is a verdict in the exit status, because a command can exit with 0 without having made the calls the test is about. Both follow the same stream of recorded lines, so one small class, `CallFollower`, handles them together.

The obvious alternative is to read `portal.calls()` once after the loop has ended. I prefer `setObserver`, which the portal calls with every recorded line. The control interface has a `Clear` method that empties the portal's record, so a snapshot at the end could miss calls that did happen. A snapshot also gives nothing when fake-portal runs without a command and is simply killed. With the observer, each line is written and flushed at once, so the file can also be read while the service is running.

The observer is installed next to `remoteDesktop` and `startResponse`, before `publish()`. No client can reach the portal under its name before that, so the first call is already followed. `CallFollower` is declared among the options at the top of `main`, so it is destroyed after the portal. The lambda holds a reference to it, and this order keeps that reference valid for as long as the portal exists.

For `--expect` I match by substring and in order. `add()` compares each line with the first text still outstanding and drops that text on a match. One call satisfies at most one expectation, so giving the same text twice asks for two calls. I do not want to parse the recorded lines here, because their layout belongs to the portal class. A method name is probably enough for most tests, and a longer piece of the line can be given when it is not.

Take `fake-portal --private-bus --expect NotifyPointerMotion -- app`. At present `--expect` falls into the last branch, which prints `unknown option '--expect'` with the usage text and returns 2. With the new option, suppose `app` exits with 0 and no recorded line contains `NotifyPointerMotion`. The run then prints `fake-portal: expected call 'NotifyPointerMotion' did not come` and exits with 3. If such a line did come, the status is 0.

Now suppose `app` exits with 5 and the same call is missing. `finish()` still prints the message, because it may explain the failure, but it returns 5. The same rule keeps the 124 that `runCommand` gives for a timeout and the 127 for a command that cannot start. Only a status of 0 is ever replaced, so a caller that already interprets the command's status loses nothing.

Order matters for the message too. With `--expect A --expect B` and calls that contain only B, A stays outstanding and B is never looked for. `finish()` therefore names only the first outstanding text, A. Listing B as missing as well would be wrong, since a line with B did arrive. The reader gets the point at which the sequence broke.

The end of the run needs some care. Input notifications are calls whose sender has little reason to wait for a reply, so the command may exit right after sending one. Such a call can still be in the bus daemon or in our event queue when the loop ends. After `stop(child)` I make one blocking request to the daemon and then call `processEvents()`. The reply comes behind whatever the daemon has already routed to us, and `processEvents()` delivers those calls to the portal. If the daemon has not yet read the command's last bytes, a call could in theory still be late, but this closes the window that is likely in practice. `bus.interface()` can be null if the connection has dropped, so it is checked. The step runs only while something is being followed, which leaves a run without the new options as it is.

On the command line, both options take a value in the same way as `--refuse` and `--timeout`. As the last argument they end in the unknown option branch, just like those two. An empty value is answered with the existing `bad value for` message and status 2, because an empty text would be found in every line and an empty file name means nothing. `--expect` without a command is also refused with status 2, since without a command there is no status for it to influence.

The record file is opened before the private bus is started. A path that cannot be written therefore ends the run with status 1 before any daemon or command exists. An existing file is truncated, so that a repeated test does not read calls from its previous run. If writing fails later, for example on a full disk, `add()` remembers the error and closes the file, while matching for `--expect` continues. `finish()` then reports the error and turns a 0 into 1, because a silently shortened record would mislead whoever reads it.

If both problems occur after a successful command, status 3 takes precedence over 1. The missing call says something about the program under test, while the write error concerns only the environment, and both messages are printed anyway. The comment above `main` has to change as well, since it says that the status is otherwise whatever ends the event loop. The usage text gains both options with their statuses.

A test should pin down the status rules first: 0 with the expected calls in order, 3 with one missing or with two in the wrong order, and the command's own status when it is not 0. It should also check that `--expect` without a command gives 2. For `--record`, a command that makes a few calls and calls `Clear` before exiting should still leave all of its calls in the file. A last case should send a notification and exit at once, since that exercises the delivery step after the loop.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -15,7 +17,8 @@
 namespace {
 
 const char* USAGE = "usage: fake-portal [--private-bus] [--absent] [--no-remote-desktop] [--refuse CODE]\n"
-                    "                   [--timeout SECONDS] [-- COMMAND [ARGS...]]\n"
+                    "                   [--timeout SECONDS] [--record FILE] [--expect TEXT]...\n"
+                    "                   [-- COMMAND [ARGS...]]\n"
                     "\n"
                     "Plays org.freedesktop.portal.Desktop (RemoteDesktop) on the session bus and\n"
                     "records every call; control interface org.varek.FakePortal.\n"
@@ -25,14 +28,70 @@
                     "  --no-remote-desktop  the portal has no RemoteDesktop interface\n"
                     "  --refuse CODE        answer Start with this response code (1 declined, 2 other)\n"
                     "  --timeout SECONDS    stop COMMAND after this long (exit status 124)\n"
+                    "  --record FILE        write every call to FILE as it comes, one line each (exit\n"
+                    "                       status 1 if that fails)\n"
+                    "  --expect TEXT        a COMMAND that succeeds still fails (exit status 3) unless a\n"
+                    "                       call with TEXT in its line came; repeat it for several\n"
+                    "                       calls in that order\n"
                     "  -- COMMAND           run COMMAND with DBUS_SESSION_BUS_ADDRESS set, then exit\n"
                     "                       with its status\n";
 
+// Follows the recorded calls for --record and --expect while they come. The portal's own record can
+// be cleared over the control interface and is gone when this process exits.
+class CallFollower {
+public:
+    void expect(const QString& text) { m_missing.append(text); }
+    bool expecting() const { return !m_missing.isEmpty(); }
+    bool following() const { return expecting() || m_file.isOpen(); }
+
+    // Starts an empty record file; says on `err` why it cannot.
+    bool record(const QString& path, QTextStream& err) {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        err << "fake-portal: cannot write " << path << ": " << m_file.errorString() << "\n";
+        return false;
+    }
+
+    // One call meets at most one expectation, the first that is still open.
+    void add(const QString& line) {
+        if (expecting() && line.contains(m_missing.constFirst()))
+            m_missing.removeFirst();
+        if (!m_file.isOpen())
+            return;
+        const QByteArray text = line.toUtf8() + '\n';
+        // Flushed per line, so the file is complete however this process ends.
+        if (m_file.write(text) != text.size() || !m_file.flush()) {
+            m_writeError = m_file.errorString();
+            m_file.close();
+        }
+    }
+
+    // Reports what went wrong and gives the exit status: `rc`, unless that is 0 and something did.
+    int finish(int rc, QTextStream& err) const {
+        if (!m_writeError.isEmpty())
+            err << "fake-portal: cannot write " << m_file.fileName() << ": " << m_writeError << "\n";
+        // Only the first one: those after it were not looked for yet.
+        if (expecting())
+            err << "fake-portal: expected call '" << m_missing.constFirst() << "' did not come\n";
+        if (rc != 0)
+            return rc;
+        if (expecting())
+            return 3;
+        return m_writeError.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missing;
+    QFile m_file;
+    QString m_writeError;
+};
+
 } // namespace
 
-// Sets the portal up in order: options, bus, published objects, then the optional command. Exit
-// status is 2 for a bad command line, 1 when the bus or the portal cannot be set up, and otherwise
-// whatever ends the event loop.
+// Sets the portal up in order: options, record file, bus, published objects, then the optional
+// command. Exit status is 2 for a bad command line, 1 when the record file, the bus or the portal
+// cannot be set up, and otherwise whatever ends the event loop, as CallFollower::finish() judges it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
@@ -43,6 +102,9 @@
     uint refuse = 0;
     int timeoutSec = 0;
     QStringList command;
+    QString recordPath;
+    // The portal's observer refers to it, so it is declared before the portal.
+    CallFollower follower;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Everything after "--" belongs to the command, even words that look like options here:
@@ -70,6 +132,17 @@
                 refuse = static_cast<uint>(v);
             else
                 timeoutSec = v;
+        } else if ((a == QLatin1String("--record") || a == QLatin1String("--expect")) && i + 1 < args.size()) {
+            const QString v = args[++i];
+            // An empty TEXT would be found in every call.
+            if (v.isEmpty()) {
+                err << "fake-portal: bad value for " << a << "\n" << USAGE;
+                return 2;
+            }
+            if (a == QLatin1String("--record"))
+                recordPath = v;
+            else
+                follower.expect(v);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << USAGE;
             return 0;
@@ -78,6 +151,13 @@
             return 2;
         }
     }
+
+    if (follower.expecting() && command.isEmpty()) {
+        err << "fake-portal: --expect needs a COMMAND\n" << USAGE;
+        return 2;
+    }
+    if (!recordPath.isEmpty() && !follower.record(recordPath, err))
+        return 1;
 
     // Declared before the connection and the portal, so it is destroyed after them, on the early
     // returns too.
@@ -104,6 +184,7 @@
     // the name meets the configured behaviour.
     portal.remoteDesktop = remoteDesktop;
     portal.startResponse = refuse;
+    portal.setObserver([&follower](const QString& line) { follower.add(line); });
     if (!portal.publish(present, &error)) {
         err << "fake-portal: " << error << "\n";
         return 1;
@@ -124,5 +205,12 @@
     // The loop can end while the command still runs, so the child is ended here, while the portal
     // and the bus still exist.
     varek::testservice::stop(child);
-    return rc;
+    // The command's last calls can still be on their way when it exits. The daemon's answer comes
+    // behind the calls it has already passed on, and processEvents() hands those to the portal.
+    if (follower.following()) {
+        if (QDBusConnectionInterface* daemon = bus.interface())
+            daemon->isServiceRegistered(bus.baseService());
+        QCoreApplication::processEvents();
+    }
+    return follower.finish(rc, err);
 }
